The last-sales tests record sales of one article, so they cannot tell whether trimming a customer's old sale prices stays within the article chosen in the selection window. Please cover a customer who also bought a second article, with sales both older and newer than the first one's. Those sales must not be listed, counted among the newest five or deleted, because losing them would silently destroy price history.

The `sale` helper takes a customer, a date, a price and a markup flag, but it writes 5 into `NUMERO` for each row. A test that builds its data through this helper therefore gives a customer sales of article 5 and of no other article. Opening the last sale prices from the selection window deletes rows from `tbUltVend`, and the limit of five is meant to apply per customer, article and price mode. With the helper fixed on one article, a deletion that ignored the article would look exactly like a correct one.

I give `sale` a trailing `article` parameter with a default of 5 and write it into `NUMERO`. Calls with three or four arguments keep producing the same rows. Calling `insertRow` on `tbUltVend` directly in the new test would also work, but it would repeat the column list that the helper exists to hide. The cost is that a sale of article 6 has to pass the markup argument 0 explicitly, which is acceptable for three calls.

The data has to catch two different mistakes. Customer 7 gets six sales of article 5 at prices 1 to 6, where 1 is the oldest, and three sales of article 6. Two of those, at 50 and 60, date from January 2022 and are older than every sale of article 5. The third, at 70, is from April 2025 and is newer than all of them. If the newest five were counted across articles, 70 would take a place and 2 would be lost. If the ranking were right but the deletion matched only the customer and an old date, 50 and 60 would disappear.

With the present helper, `sale(7, "01-04-25", 70)` can only mean a sale of article 5, so 70 would rightly belong to the five newest. With the new parameter, `sale(7, "01-04-25", 70, 0, 6)` stores a sale of article 6, and the expected list for article 5 is 2, 3, 4, 5, 6. After the picker is cancelled, the customer's remaining prices should be those five plus 50, 60 and 70. The only row that goes is the one at price 1, which also shows that the trimming really ran.

I check the list while the picker is open and the table after it closes, because a correct list does not prove that the deletion used the same restriction. The test also inserts article 6 into `tbArticoli`: the list joins the sales with their article, so without that row a sale of article 6 could be missing from the list merely because the join finds no match. Cancelling keeps the test away from writing a price into the caller's line fields, and the final check that `boxTexts()` is empty confirms that no message appears. Nothing in the program itself has to change for this.

@@ -47,10 +47,10 @@
     articoli.reset();
     CoreDbTest::TearDown();
   }
-  // A sale of article 5 to `customer` on `date` ("dd-mm-yy") at `price`.
-  void sale(int customer, const char* date, double price, int markup = 0) {
+  // A sale of `article` to `customer` on `date` ("dd-mm-yy") at `price`.
+  void sale(int customer, const char* date, double price, int markup = 0, int article = 5) {
     testsupport::insertRow(*articoli, "tbUltVend",
-                           {{"NUMERO", 5},
+                           {{"NUMERO", article},
                             {"CODICE_CF", customer},
                             {"DATA", date},
                             {"PREZZ_LIST", price},
@@ -110,6 +110,35 @@
   EXPECT_EQ(prices(7), QStringList({"4", "5", "6", "7", "8", "200"}));
   EXPECT_EQ(prices(8), QStringList({"100"}));
   EXPECT_FALSE(core::formAperti().contains("Centocinqua"));
+  EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_P(LastSales, AnotherArticlesSalesAreNeitherCountedNorDeleted) {
+  testsupport::insertRow(*articoli, "tbArticoli",
+                         {{"NUMERO", 6}, {"CODICE", "ART6"}, {"DESCRIZION", "DADO"}});
+  sale(7, "15-03-24", 1);
+  sale(7, "20-05-24", 2);
+  sale(7, "10-06-24", 3);
+  sale(7, "31-12-24", 4);
+  sale(7, "02-01-25", 5);
+  sale(7, "28-02-25", 6);
+  // Article 6: two sales older than all of article 5's, one newer.
+  sale(7, "10-01-22", 50, 0, 6);
+  sale(7, "11-01-22", 60, 0, 6);
+  sale(7, "01-04-25", 70, 0, 6);
+  testsupport::CallerWindow selection(
+      "Cento", {"vrf7", "MaskEdBox1"},
+      {{"DatSeekA", articoliCs, "SELECT * FROM tbArticoli WHERE NUMERO = 5"}});
+  selection.member<QLineEdit>("vrf7")->setText("7");
+  LastSalesTestPicker picker;
+  whenPickerShown<LastSalesTestPicker>([&](LastSalesTestPicker& p) {
+    EXPECT_EQ(testsupport::listed(p.DatUV(), "PREZZ_LIST"), QStringList({"2", "3", "4", "5", "6"}));
+    p.cancel();
+  });
+  int mode = 99;
+  int lockFlag = 0;
+  pickers::ElabArtMgUPV(picker, mode, &selection, false, lockFlag);
+  EXPECT_EQ(prices(7), QStringList({"2", "3", "4", "5", "6", "50", "60", "70"}));
   EXPECT_TRUE(boxTexts().isEmpty());
 }
 
